Several checks on the NF-e records can pass without proving what they claim. After transmission, the invoice's date is moved, but only the record's total and access key are compared. When a manual note is reopened or deleted, its record is checked but its items are not. The notes that should get no record are never confirmed to exist and be closed. Sharpen these checks so that a transmitted record altered by its invoice, items left behind, or a set-up that did nothing makes the test fail. Existing expectations must still hold, and only the tests change.

The weakest spot is the transmitted invoice. The test sets the record's `situacao` to 'A', then gives the invoice a `valor_total` of 999 and a `data_emissao` one day earlier. It then compares only `f.valor_total` and `f.chave_acesso`. The total is a real test, because a record that still followed the invoice would show 999 instead of 12345.67. The date is not, because nothing reads a date back, and the key is a poor witness for it: an NF-e access key carries the year and month of issue, not the day.

Take an invoice issued on 15 May 2024 as an example. Moving it to 14 May leaves the year and month part of the key at 2405. If the synchronisation wrongly copied the new date into a transmitted record, the present comparison would still read "12345.67 " plus the same key, and it would pass. Only an invoice issued on the first of a month would give the key a chance to reveal the mistake.

I could select the record's own date column, but that guards one more field and leaves the others open, and I would have to rely on a column name that I have not checked. The claim is that the record stays as the manager has it, so the natural check is the whole row. PostgreSQL casts a row to text, so I take `f::text` together with an ordered `string_agg` of the item rows, once after the record becomes 'A' and once after the invoice moves. In the May example the two texts differ as soon as any column takes the new date, so the test fails. The ordering inside the aggregate matters, because otherwise the same items in another order could look like a change.

A comparison of two snapshots has its own trap: two empty strings are equal. `adminValue` returns an empty string both for NULL and for no row, so I assert that the first snapshot is not empty. That also covers a record without items, since `string_agg` over no rows is NULL and makes the whole concatenation NULL. I also read the invoice back and expect "999 true", meaning that its value and its date did change. Without this, an update that touched no row would look like a well-protected record.

The manual note has a similar gap. After reopening and after deletion, the test counts rows in `trelm_nfe.nota_fiscal` under the old id, but says nothing about `trelm_nfe.item_nota`. A foreign key probably prevents orphaned items, but the test should not lean on that. A small fixture helper returns both counts for an id, so the expectation is "1 1" while the note is closed and "0 0" once the record is gone. If the record went and its one item stayed, the present check would see "0" and pass, whereas the new one would see "0 1" and fail.

The "1 1" before each removal matters as much as the "0 0" after it, because a count of zero proves a removal only if something was there. For the second closing I also check that the note's new record is typed ('D') and totals 1250. I do not require `segundo` to differ from `primeiro`. How ids are allocated is not what this test is about, and going from "0 0" back to "1 1" shows a fresh record even if a number were reused. I also assert that `primeiro` is not empty, so a missing id fails there instead of producing malformed SQL.

The last check has the same defect in a simpler form. `count(id_nota_fiscal)` over notes 5102 and 5121 is "0" when both are closed without a record, but also when neither note exists or the update closes neither. I count the closed notes with a `filter` clause beside the existing count and expect "2 0". If one note were missing, the present line would still give "0", while the new one would give "1 0". Using `filter` instead of adding `situacao = 'G'` to the `where` clause keeps the record count over both notes, whatever their state.

None of this needs new behaviour from the database. The existing comparisons of total and key stay, and the replaced counts become stricter versions of themselves. The one assumption I would confirm when running the test is that no audit column on a transmitted record is touched when its invoice changes. If one is, that contradicts the rule that the record is left alone, and the whole-row comparison is right to expose it.

@@ -16,6 +16,12 @@
 class RegistroNFeTest : public InvoicingTest {
 protected:
     std::string valor(const std::string& sql) { return db().adminValue(sql); }
+    // How many records, and how many items, the database keeps under a record's id ("0 0": all gone).
+    std::string guardados(const std::string& id)
+    {
+        return valor("select (select count(*) from trelm_nfe.nota_fiscal where id_nota_fiscal = " + id + ") || ' ' ||"
+                     " (select count(*) from trelm_nfe.item_nota where id_nota_fiscal = " + id + ")");
+    }
     // The modulo-11 check digit of the first 43 digits of an access key.
     static char digito(const std::string& chave)
     {
@@ -60,8 +66,18 @@
     EXPECT_EQ(valor("select f.valor_total::text" + registro), "12345.67");
     db().adminExec("update trelm_nfe.nota_fiscal f set situacao = 'A' from trelm_mat.nota_entrada n"
                    " where n.id_nota_fiscal = f.id_nota_fiscal and n.sequencial_nota_entrada = " + nota);
+    // All that the record and its items hold: the key alone would not show a new day of issue.
+    const std::string conteudo = "select f::text || ' ' || (select string_agg(i::text, ' ' order by i::text)"
+                                 " from trelm_nfe.item_nota i where i.id_nota_fiscal = f.id_nota_fiscal)" + registro;
+    const std::string transmitido = valor(conteudo);
+    ASSERT_FALSE(transmitido.empty());
+    const std::string emissao = valor("select data_emissao::text from trelm_mat.nota_entrada where sequencial_nota_entrada = " + nota);
     db().adminExec("update trelm_mat.nota_entrada set valor_total = 999, data_emissao = data_emissao - 1 where sequencial_nota_entrada = " + nota);
+    EXPECT_EQ(valor("select valor_total::float || ' ' || (data_emissao::text <> '" + emissao + "')"
+                    " from trelm_mat.nota_entrada where sequencial_nota_entrada = " + nota),
+              "999 true") << "the invoice itself did change";
     EXPECT_EQ(valor("select f.valor_total::text || ' ' || f.chave_acesso" + registro), "12345.67 " + chave);
+    EXPECT_EQ(valor(conteudo), transmitido);
 }
 
 TEST_F(RegistroNFeTest, AManualNoteGetsItsRecordWhenClosedAndDropsItWhenReopenedOrDeleted)
@@ -89,25 +105,31 @@
                     " on n.id_nota_fiscal = i.id_nota_fiscal where n.sequencial_nota_saida = 5101"),
               "1 1250");
     const std::string primeiro = valor("select id_nota_fiscal from trelm_mat.nota_saida where sequencial_nota_saida = 5101");
+    ASSERT_FALSE(primeiro.empty());
+    EXPECT_EQ(guardados(primeiro), "1 1");
 
-    // Reopened, the note lets its typed record go; closed again it gets a new one.
+    // Reopened, the note lets its typed record go, items included; closed again it gets a new one.
     db().adminExec("update trelm_mat.nota_saida set situacao = null where sequencial_nota_saida = 5101");
     EXPECT_EQ(valor("select coalesce(id_nota_fiscal::text, '-') from trelm_mat.nota_saida where sequencial_nota_saida = 5101"), "-");
-    EXPECT_EQ(valor("select count(*) from trelm_nfe.nota_fiscal where id_nota_fiscal = " + primeiro), "0");
+    EXPECT_EQ(guardados(primeiro), "0 0");
     db().adminExec("update trelm_mat.nota_saida set situacao = 'G' where sequencial_nota_saida = 5101");
     const std::string segundo = valor("select id_nota_fiscal from trelm_mat.nota_saida where sequencial_nota_saida = 5101");
     ASSERT_FALSE(segundo.empty());
+    EXPECT_EQ(guardados(segundo), "1 1");
+    EXPECT_EQ(valor("select f.situacao || ' ' || f.valor_total::float" + registro), "D 1250");
 
     // Deleted, it takes it along.
     db().adminExec("delete from trelm_fin.relacionamento_titulo_receber where sequencial_nota_saida = 5101;"
                    "delete from trelm_fin.titulo_receber where sequencial_nota_saida = 5101;"
                    "delete from trelm_mat.item_nota_servico where sequencial_nota_saida = 5101;"
                    "delete from trelm_mat.nota_saida where sequencial_nota_saida = 5101");
-    EXPECT_EQ(valor("select count(*) from trelm_nfe.nota_fiscal where id_nota_fiscal = " + segundo), "0");
+    EXPECT_EQ(guardados(segundo), "0 0");
 
-    // A note of another species, or of a company without NF-e, gets none.
+    // A note of another species, or of a company without NF-e, gets none: both closed, no record.
     db().adminExec("update trelm_mat.nota_saida set situacao = 'G' where sequencial_nota_saida in (5102, 5121)");
-    EXPECT_EQ(valor("select count(id_nota_fiscal) from trelm_mat.nota_saida where sequencial_nota_saida in (5102, 5121)"), "0");
+    EXPECT_EQ(valor("select count(*) filter (where situacao = 'G') || ' ' || count(id_nota_fiscal)"
+                    " from trelm_mat.nota_saida where sequencial_nota_saida in (5102, 5121)"),
+              "2 0");
 }
 
 } // namespace
